A mistake in an endpoint row shows up too late. A malformed role log pattern throws only while a member's call is at the gate, and a row repeating another's method and path joins the table unnoticed. We want either mistake to fail when the endpoint table is first built, with an error naming the row's method and path, so that it cannot wait for a member's call.

refuse_at_gate formats gate.asked_log and gate.refused_log through fmt::runtime, so the compiler never checks either pattern. A malformed asked_log throws fmt::format_error on every call to its row. A malformed refused_log is harder to notice, because it is formatted only after role_allows has said no, so the row works until the first caller with too low a role. That caller then causes an exception where a 403 is due. Separately, hub_endpoints appends the device rows to the hub rows and returns the result without comparing them. Two rows with the same method and path both end up in the table, and the dispatcher's scan probably runs the first and never reaches the second.

Both mistakes are fixed properties of the rows, so the right moment to find them is when the table is built. The static initializer in hub_endpoints is the one point where the hub rows and the device rows are together, which the duplicate check needs. The route table also walks hub_endpoints to make the local routes, so the check probably runs at start-up. Catching fmt::format_error inside refuse_at_gate would keep a call alive, but it would hide the broken row and do nothing about duplicates. Making the patterns compile-time format strings would mean changing RoleGate, which holds them as std::string.

The check formats each pattern with a std::string role, the same type as member.role, so a specifier that does not suit text, such as "{:d}", fails there just as it would at the gate. An empty pattern formats to an empty string and passes, which fits the gate's rule that an empty one logs nothing. A pattern without any placeholder also passes, since fmt accepts unused arguments. Each row is compared only with the rows before it, so the error names the later of two equal rows. GET and POST on one path remain two distinct rows.

Take a GET row whose refused_log is "refused {". Today the table builds, an admitted role gets its answer, and the first refused role triggers fmt::format_error. With the check, the first call of hub_endpoints throws std::logic_error whose text starts with "hub endpoint GET", followed by the path and fmt's own complaint. For a second POST row on /api/hub/gps, today's table simply holds both. The new error reads "hub endpoint POST /api/hub/gps: an earlier row has the same method and path".

A throw leaves the static table uninitialized, so a later call builds and checks it again and fails the same way. For sound rows the returned table and its order do not change. The existing hub rows' patterns and paths still have to be checked against this, though a row that fails would already be faulty. The check is local to this file, so a test can pin down that hub_endpoints returns without throwing and that no method and path pair occurs twice in it. The comment in refuse_at_gate about a malformed pattern throwing there also has to change, because such a pattern no longer gets that far.

@@ -7,7 +7,9 @@
  */
 #include "hub/api/dispatcher.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -44,12 +46,34 @@
 
 // The gate's refusal for this caller, logging as the gate says; none when the caller may go on.
 std::optional<ApiReply> refuse_at_gate(const RoleGate& gate, const MemberIdentity& member) {
-  // The pattern comes from the row at run time, hence fmt::runtime: a malformed one throws here
-  // instead of failing to compile.
+  // The pattern comes from the row at run time, hence fmt::runtime: the compiler does not check
+  // it, but check_endpoint_rows has formatted it once before any call gets here.
   if (!gate.asked_log.empty()) log_line(fmt::format(fmt::runtime(gate.asked_log), member.role));
   if (role_allows(gate.rule, member.role)) return std::nullopt;
   if (!gate.refused_log.empty()) log_line(fmt::format(fmt::runtime(gate.refused_log), member.role));
   return api_error_reply(403, gate.refusal);
+}
+
+// Throws std::logic_error, naming the row, for a mistake the compiler cannot see: a method and
+// path that an earlier row has already, or a log pattern that does not format with a role.
+void check_endpoint_rows(const std::vector<HubEndpoint>& rows) {
+  const std::string sample_role = "owner";
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto fail = [&](const std::string& why) {
+      throw std::logic_error(fmt::format("hub endpoint {} {}: {}", row->method, row->path, why));
+    };
+    const bool taken = std::any_of(rows.begin(), row, [&](const HubEndpoint& earlier) {
+      return earlier.method == row->method && earlier.path == row->path;
+    });
+    if (taken) fail("an earlier row has the same method and path");
+    for (const std::string* pattern : {&row->gate.asked_log, &row->gate.refused_log}) {
+      try {
+        static_cast<void>(fmt::format(fmt::runtime(*pattern), sample_role));
+      } catch (const fmt::format_error& e) {
+        fail(fmt::format("bad log pattern: {}", e.what()));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
   static const std::vector<HubEndpoint> table = [] {
     auto rows = hub_endpoint_rows();
     for (auto& row : device_endpoint_rows()) rows.push_back(std::move(row));
+    // A faulty row fails here, while the table is built, and not in some member's call later.
+    check_endpoint_rows(rows);
     return rows;
   }();
   return table;
